The command-line tests show what `generate` does to a registered reader when `--add-to-reader` is given, but not that a plain `generate` leaves that reader alone. They also compare the reader's copy of the catalog only with the one in the book folder, so two equally wrong files would pass. Please cover a run without the option while the reader is registered, state the catalog contents expected in that test, and check that `generate` keeps the files already in a book folder as they were. These are the user's own files, so an unrequested change would be serious.

The registry test puts the reader's folder in the 32-bit view, confirms that `reader-path` prints that folder, and then runs `generate --catalog-in-book-dir --add-to-reader` on `books`. It covers the case where the user asks for the reader to be changed. While the reader is registered, no run omits `--add-to-reader`, so a program that registered every catalog as soon as it found a reader would still satisfy this test.

The check after that run has a smaller weakness. It compares the `bkList.dat` under the reader's `书目整理` folder with the one in `books`, which proves that the two files are equal but not what they hold. If both carried the same wrong page count, the comparison would still succeed. I want one of the two sides fixed to literal content, and the equality then extends that content to the other.

For the plain run, checking `liblist.dat` alone would be too narrow, because a stray folder or catalog under `local` would go unnoticed. I prefer to compare the reader's whole tree before and after. A small helper, `FilesUnder`, walks a folder recursively and returns a map from each path to the file's bytes, with an empty value for a folder. Because folders are keys too, a newly created empty `书目整理` would also show up. The paths go through `test::FsPath` and `test::Utf8Path`, since the reader's folder is `阅读器` and a narrow conversion could lose that name on Windows.

The plain run belongs inside the existing registry test, directly after the `reader-path` check. At that point the program has just shown that it can find the reader, so an unchanged tree cannot be explained by a failed lookup. A separate test would need its own registry setup and cleanup for the same evidence. I use `EXPECT_EQ` there rather than a fatal assertion, so that a failed check still lets the test reach the `reg delete` further down. An exception from the directory walk would skip that cleanup, but it would mean that the test's own folder is unreadable, and I accept that.

The plain run gets its own folder, `other`, with one book of three pages, and its own output file, `plain.txt`. Reusing `books` would leave a catalog there before the `--add-to-reader` run and turn that run into a second pass over the same folder, which is a different case. With `other`, the existing part of the test starts from the same `books` folder as before.

As a concrete example, the reader starts with a `liblist.dat` holding the single line `本地图书馆|\本地\||||`. After `generate --catalog-in-book-dir` on `other`, the new check expects that line and the rest of the reader's tree unchanged, while `other/bkList.dat` holds `另一本|`, the book's native path and `|3||0||`, ended by CR LF. After the run with the option, the existing expectation still applies: a second line, `书目整理|\书目整理\||||`, follows the first.

For `books`, the present lines accept any content as long as both catalogs match. The new expectation is `中文|`, the path of `books/中文` and `|1||0||` with CR LF, encoded by `Gbk`. If both files said two pages, the old comparison would pass and the new one would fail. I keep the old comparison, because it is what ties the reader's copy to this content.

The same helper serves a new test for the book folder itself. `Pages` creates empty files, which could not reveal a truncated page, so I write pages with real bytes. One of them contains a NUL, CR LF and the byte 0x1A, which a careless text-mode rewrite on Windows could damage. After `generate`, every path recorded beforehand must still exist with the same bytes, and `bkList.dat` must exist as well.

In that test I check the earlier entries one by one instead of requiring the two maps to differ by exactly one file. The promise I want to pin down is that the user's files survive, not that the program may never place another file beside its catalog. The path is attached to each failure so that a broken page can be identified. The only additional include is `<map>`, and the program itself needs no change, because these checks describe what the options already mean.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "formats/line_file.h"
 #include "platform/fs.h"
@@ -30,6 +31,19 @@
   StringList lines = SplitLines(bytes);
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+using FileBytes = std::map<std::string, std::string>;
+
+// Everything under a folder by its path, a file with its bytes and a folder
+// with none: taken before and after a command, it tells what was changed.
+FileBytes FilesUnder(const std::string& folder) {
+  FileBytes files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(test::FsPath(folder))) {
+    const std::string path = test::Utf8Path(entry.path());
+    files[path] = entry.is_directory() ? std::string() : ReadBytes(path);
+  }
+  return files;
 }
 
 TEST(CliProgram, GenerateWritesTheCatalogOfChineseNamesInCodePage936) {
@@ -61,6 +75,17 @@
   EXPECT_EQ(RunCli("reader-path", dir / "path.txt"), 0);
   EXPECT_EQ(ReadBytes(dir / "path.txt"), reader + "\n");
 
+  // The reader can be found now, but only --add-to-reader may change it.
+  dir.Pages("other/另一本", 3);
+  const FileBytes before = FilesUnder(reader);
+  EXPECT_EQ(RunCli("generate --catalog-in-book-dir \"" + (dir / "other") + "\"",
+                   dir / "plain.txt"),
+            0)
+      << ReadBytes(dir / "plain.txt");
+  EXPECT_EQ(ReadBytes(dir / "other/bkList.dat"),
+            Gbk("另一本|" + (dir / "other/另一本") + "|3||0||\r\n"));
+  EXPECT_EQ(FilesUnder(reader), before);
+
   EXPECT_EQ(RunCli("generate --catalog-in-book-dir --add-to-reader \"" + (dir / "books") + "\"",
                    dir / "out.txt"),
             0)
@@ -68,9 +93,28 @@
   test::RunShell("reg delete \"HKLM\\Software\\SuperStar\\SSReader\" /f /reg:32 >NUL");
   EXPECT_EQ(ReadBytes(dir / "阅读器/local/书目整理/bkList.dat"),
             ReadBytes(dir / "books/bkList.dat"));
+  EXPECT_EQ(ReadBytes(dir / "books/bkList.dat"),
+            Gbk("中文|" + (dir / "books/中文") + "|1||0||\r\n"));
   EXPECT_EQ(ReadBytes(dir / "阅读器/local/liblist.dat"),
             Gbk("本地图书馆|\\本地\\||||\r\n书目整理|\\书目整理\\||||\r\n"));
 }
 
+TEST(CliProgram, GenerateKeepsTheFilesOfTheBookFolderAsTheyWere) {
+  TempDir dir;
+  dir.Write("书库/第一本/000001.pdg", "page");
+  // Bytes that a file rewritten as text would lose or change on Windows.
+  dir.Write("书库/丛书/第二本/000001.pdg", std::string("\0\r\n\x1a", 4));
+  const std::string books = dir / "书库";
+  const FileBytes before = FilesUnder(books);
+  ASSERT_EQ(RunCli("generate --catalog-in-book-dir \"" + books + "\"", dir / "out.txt"), 0)
+      << ReadBytes(dir / "out.txt");
+  EXPECT_TRUE(platform::FileExists(dir / "书库/bkList.dat"));
+  const FileBytes after = FilesUnder(books);
+  for (const auto& [path, bytes] : before) {
+    ASSERT_TRUE(after.contains(path)) << path;
+    EXPECT_EQ(after.at(path), bytes) << path;
+  }
+}
+
 }  // namespace
 }  // namespace shelvix
